The safety nets of the menu window's tests have gaps. The guard against an endless modal loop acts a single time, ten seconds after it is set up. A plot window that gets stuck after that moment makes the test program wait for ever instead of failing. Both the guard and the clean-up after each test can also touch or delete a menu that its owning window has already destroyed, so a failing test may crash the program. The guard should keep working for as long as it exists, deletion should be safe for windows that own menus, and tests should cover both.

ModalWatchdog exists so that a test whose plot window never closes fails instead of hanging. Its constructor makes m_timer single-shot and starts it with 10000, so the lambda runs once, ten seconds after construction. When it runs, it deletes each PlotWindow among the top-level widgets and sets m_fired. After that the object is still alive, but it guards nothing.

That is too little for a test that opens more than one plot window. Suppose the timer runs out at 10 s while no plot window is open, and a window opens at 12 s and never closes. The present lines have already used their only timeout, so the modal loop of that window has nothing left to end it. The same happens when the first window is destroyed at 10 s and the test goes on to open a second one that also survives closing. With a repeating timer, the next timeout at 20 s destroys the late window in both cases, and fired() reports it.

The second weakness is in how widgets are deleted. QApplication::topLevelWidgets() returns plain pointers, and a QMenu with a parent widget is in that list too, because a popup is a window in Qt's sense. The context menu of a text box is such a menu, since TextBox is a QLineEdit. If the list holds a plot window followed by a menu that it owns, the loop in the watchdog deletes the window, the window's destructor deletes the menu, and the next step calls qobject_cast on a dangling pointer. In cleanup(), qDeleteAll(leftovers) goes further and deletes the menu a second time. Both are undefined behaviour, and they can only occur when a test has already gone wrong, which is when a readable failure matters most.

I put the deletion into one function template, deleteTopLevelWidgets, because both places need the same care. It copies the list into QPointer entries first, then deletes the widgets that a predicate picks, and it skips an entry that has become null in the meantime. For a list of a plot window and then its menu, it deletes the window, finds the menu's entry null and returns 1. With the menu first, it deletes both in turn and returns 2. The order inside the list therefore does not matter for safety.

A simpler rule would be to delete only widgets without a parent. That covers owned menus, but it still walks over raw pointers, so it relies on no window destroying another one in its destructor in some other way. QPointer does not need that assumption, and this file's includes already bring it in. Calling deleteLater() in the watchdog is no better choice, because a deferred deletion depends on the nesting level of the event loop, and the watchdog has to act inside a nested one.

For the timer, I drop setSingleShot and leave everything else about the timing alone: the default interval stays at 10000, so existing uses of ModalWatchdog still get their first timeout after ten seconds. m_fired is set only when a plot window has actually been deleted, as it is today, so a timeout that finds none does not make a slow but healthy test fail. One consequence is that a window opened shortly before a timeout gets little time. That is already true of the single timeout today, and it now holds for the later ones as well.

The interval becomes a constructor argument with a default. Without it, a test of the watchdog would have to wait at least twenty seconds to see a second timeout. With 20 ms the whole check is short.

In cleanup() the verdict stays equally strict. The first entry of a non-empty list is always alive when the function reaches it, and the predicate there accepts every widget, so the count is 0 exactly when there were no leftovers. The failure text changes a little: QCOMPARE prints the number of widgets deleted, where QVERIFY only repeated the expression. Menus destroyed along with their window are not part of that number.

One new test pins down the repeated timeouts. It waits for 100 ms with no plot window, expects fired() to be false, and then creates two windows one after the other, each of which must disappear. With a single-shot timer, the first of them would already stay. The test creates PlotWindow objects directly instead of going through openPlotWindow, because what it checks is the watchdog and not the modal loop.

The other new test gives a plot window eight menus and calls the deletion with the same kind of predicate as cleanup(). The order of the list is not something I can fix from the test, so several menus make it likely that at least one comes after the window. The exact count depends on that order, so I only require it to be above zero, and then check that the window is gone and that no top-level widget remains.

@@ -56,6 +56,25 @@
     if ((row == 8 || row == 10 || row == 12 || row == 14) && inRanges(column, {{4, 14}}))
         return kBlack;
     return kSilver;
+}
+
+// Deletes the top-level widgets that `which` picks and returns how many it
+// deleted. A window takes the menus it owns along, which are top-level
+// widgets too, so an entry counts only while its widget lives.
+template<typename Which>
+int deleteTopLevelWidgets(Which which)
+{
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        widgets.append(widget);
+    int deleted = 0;
+    for (const QPointer<QWidget> &widget : std::as_const(widgets)) {
+        if (widget && which(widget.data())) {
+            delete widget.data();
+            ++deleted;
+        }
+    }
+    return deleted;
 }
 
 // The menu as main() wires it, recording each opening. A click that got
@@ -79,24 +98,20 @@
     }};
 };
 
-// Destroys any plot window still there after a while, which ends its modal
-// loop: a test whose catcher never ran, or whose window survives closing,
-// fails instead of waiting for ever.
+// Destroys any plot window there is each time the interval (in ms) has
+// passed, which ends its modal loop: a test whose catcher never ran, or whose
+// first or later window survives closing, fails instead of waiting for ever.
 class ModalWatchdog
 {
 public:
-    ModalWatchdog()
+    explicit ModalWatchdog(int interval = 10000)
     {
-        m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (qobject_cast<PlotWindow *>(widget)) {
-                    m_fired = true;
-                    delete widget;
-                }
-            }
+            const auto isPlot = [](QWidget *widget) { return qobject_cast<PlotWindow *>(widget) != nullptr; };
+            if (deleteTopLevelWidgets(isPlot) > 0)
+                m_fired = true;
         });
-        m_timer.start(10000);
+        m_timer.start(interval);
     }
     bool fired() const { return m_fired; }
 
@@ -162,6 +177,8 @@
     void menuRunsNothingWhileAPlotWindowIsOpen();
     void closingTheMenuEndsTheProgram();
     void qtTextsAreRussian();
+    void watchdogDestroysLaterWindowsToo();
+    void leftoverMenusGoWithTheirWindow();
 };
 
 void tst_Frm1::initTestCase()
@@ -174,9 +191,8 @@
 {
     // Leftovers are deleted too, so that their queued test code cannot run
     // in a later test.
-    const QWidgetList leftovers = QApplication::topLevelWidgets();
-    qDeleteAll(leftovers);
-    QVERIFY(leftovers.isEmpty());
+    const int leftovers = deleteTopLevelWidgets([](QWidget *) { return true; });
+    QCOMPARE(leftovers, 0);
 }
 
 void tst_Frm1::window()
@@ -552,5 +568,31 @@
     QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_Space).toString(QKeySequence::NativeText), QStringLiteral("Ctrl+Пробел"));
 }
 
+// A test can get stuck in any of its windows: in one opened after a timeout
+// that found none, or in one opened after another was destroyed.
+void tst_Frm1::watchdogDestroysLaterWindowsToo()
+{
+    ModalWatchdog watchdog(20);
+    QTest::qWait(100);
+    QVERIFY(!watchdog.fired());
+    for (int round = 0; round < 2; ++round) {
+        const QPointer<PlotWindow> plot(new PlotWindow(functionKind(3)));
+        QTRY_VERIFY(plot.isNull());
+        QVERIFY(watchdog.fired());
+    }
+}
+
+// Qt lists a window and its menus in no fixed order; with several menus, some
+// are likely to come after the window that destroys them.
+void tst_Frm1::leftoverMenusGoWithTheirWindow()
+{
+    const QPointer<PlotWindow> plot(new PlotWindow(functionKind(3)));
+    for (int i = 0; i < 8; ++i)
+        new QMenu(plot.data());
+    QVERIFY(deleteTopLevelWidgets([](QWidget *) { return true; }) > 0);
+    QVERIFY(plot.isNull());
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
 QTEST_MAIN(tst_Frm1)
 #include "tst_frm1.moc"
